The start-up tests are hard to read because values travel in C style. In the two tests about a missing display, case rows are filled by position, so a reader must count `nullptr` entries to learn which variable is unset. When the first of these fails, the message omits `WAYLAND_DISPLAY`, so different rows can look identical. The in-process test casts constness away from its argument strings and records success in a separate flag. Please make these inputs and results say what they are, keeping every existing case and check, so that a failing row can be identified from its output.

I start with the table in `KnowsWhenThereIsNoDisplay`. Its rows have three `const char*` columns and a `bool`, filled purely by position. A row such as `{nullptr, nullptr, "wayland-0", false}` only makes sense after looking back at the struct and counting. The three string columns share one type, so two swapped values would compile without complaint and silently test another situation.

The failure text has a related weakness. It prints `c.platform` and `c.display` but not `c.wayland`. The first row, with all three variables unset, and the row that sets only `wayland-0` therefore both produce `(unset) (unset)`. Those two rows expect opposite answers, so this is exactly where a reader of the output needs to tell them apart.

Designated initializers solve the source side. The project builds as C++20, so they are part of the language here. I give the three optional pointers the default `nullptr`, and a row then names only the variables it sets. The `missing` member keeps no default, and I write it in each row, because an expected result should be visible rather than implied by omission.

With that form, the first row becomes `{.missing = true}` and the Wayland row becomes `{.wayland = "wayland-0", .missing = false}`. The values handed to `missing_display_reason` are the same as before: three null pointers for the first, and two null pointers plus `wayland-0` for the second. I also name the fields at the call, since `DisplayEnvironment` is another aggregate made of three pointers of the same type, where a positional mistake would go unnoticed.

For the failure side, I put the three variables into a `SCOPED_TRACE` at the top of the loop body. The first row then reads `QT_QPA_PLATFORM (unset), DISPLAY (unset), WAYLAND_DISPLAY (unset)`, and the other one ends in `WAYLAND_DISPLAY "wayland-0"`. The trace also covers the Windows branch, whose own message says only that Windows always has its desktop and does not identify the row.

Empty and unset values need care in that text. The table deliberately contains both, and an empty string printed bare is almost invisible. The small helper `shown` puts quotes around a value that exists and gives `(unset)` for null, so the row with three empty strings shows three pairs of quotes. Because the trace is used on both platforms, the helper does not become an unused function on Windows.

The table for the built program has the same shape with fewer columns. Its row for "nothing asked, no display at all" ends in two null pointers that repeat what its text already says. Naming the fields lets that row consist of `what` alone. The difference between an unset `DISPLAY` and an empty one, which are two separate cases there, becomes the presence or absence of `.display = ""`.

I considered turning these loops into parameterized tests, which would give each row its own test name. That would change the names by which the tests are selected and would spread each table away from the code that uses it. The rows are short and the loops are simple, so the problem is how the values are written and not how the tests are run. Named fields fix it with less disturbance.

The in-process test has a different version of the same habit. It builds `argv` by applying `const_cast<char*>` to the program name and to each argument, which casts the constness off string literals. `run` takes `char**`, so the type promises that the text may be written to, and writing to a literal is undefined behaviour. Nothing in these lines does write to one, but the cast hides a promise that the test does not keep.

Owning the words as `std::string` removes the need for the cast. The new function `look_at_run` takes its vector by value, inserts the program name at the front and fills `argv` from `data()` on each string, which is writable. The strings and the pointer vector both live until `run` has returned. I insert the name before taking any pointer, because inserting afterwards could move the strings and leave stale pointers behind.

For the arguments `-qwindowtitle` and `x`, the present lines pass an argument count of 3 and an array of four pointers, the last one null. The new lines build the same three words and the same closing null, and they still compute the count as `argv.size() - 1`. With no arguments the count is 1 in both forms. The `Case` member changes to `std::vector<std::string>`, and a braced list of literals initializes that just as well. The trace that names the first argument probably needs no change, since GoogleTest accepts a `std::string` there, but a build has to confirm it.

The result side has `FirstLook` with a `seen` flag that says whether the other three members mean anything. That is what `std::optional` expresses directly. I make the global point at an optional, and the pre-routine assigns a complete `FirstLook` in one statement. A run that never shows a main window leaves the optional empty, so the `ASSERT_TRUE` on `has_value()` fails where the flag would have failed before. The later comparisons can then dereference it safely.

I keep the global as a pointer instead of replacing it with a plain global optional. The comment beside it says that a null pointer makes the pre-routine skip every window, and the condition in the lambda relies on that. `look_then_close` is called by every `QApplication` as it is made, so it must be able to tell that nobody is looking. An empty optional could not say that, because it also describes a run that has started but not yet shown its window. `look_at_run` sets the pointer just before `run` and clears it just after.

The checks themselves must all survive. The exit code of `run` is still expected to be 0, now inside `look_at_run`, and because that is an `EXPECT_EQ` the function can still return what was seen. The caller's active traces apply to that failure too. The source box, the title and the left-to-right direction are compared as before. No new test is needed for this, since the existing rows exercise the new helpers, but forcing one display row to fail is a useful manual check that the trace identifies it.

@@ -30,31 +30,43 @@
 namespace ringlark {
 namespace {
 
+// An environment variable's value as a failure message shows it: quoted, so that an empty one and
+// an unset one look different.
+std::string shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
 TEST(Startup, KnowsWhenThereIsNoDisplay) {
   struct Case {
-    const char* platform;
-    const char* display;
-    const char* wayland;
+    const char* platform = nullptr;  // QT_QPA_PLATFORM
+    const char* display = nullptr;   // DISPLAY
+    const char* wayland = nullptr;   // WAYLAND_DISPLAY
     bool missing;
   };
-  // Each row gives QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Empty strings count as unset, an
-  // X11 request needs DISPLAY even when a Wayland socket is named, and offscreen or wayland needs
-  // neither.
+  // Each row names the variables that exist; one it leaves out is unset. Empty strings count as
+  // unset, an X11 request needs DISPLAY even when a Wayland socket is named, and offscreen or
+  // wayland needs neither.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, true},    {"", "", "", true},
-      {nullptr, ":0", nullptr, false},      {nullptr, nullptr, "wayland-0", false},
-      {"xcb", nullptr, "wayland-0", true},  {"xcb", "", nullptr, true},
-      {"xcb", ":1", nullptr, false},        {"offscreen", nullptr, nullptr, false},
-      {"wayland", nullptr, nullptr, false},  // Qt itself finds out, and is caught then
+      {.missing = true},
+      {.platform = "", .display = "", .wayland = "", .missing = true},
+      {.display = ":0", .missing = false},
+      {.wayland = "wayland-0", .missing = false},
+      {.platform = "xcb", .wayland = "wayland-0", .missing = true},
+      {.platform = "xcb", .display = "", .missing = true},
+      {.platform = "xcb", .display = ":1", .missing = false},
+      {.platform = "offscreen", .missing = false},
+      {.platform = "wayland", .missing = false},  // Qt itself finds out, and is caught then
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("QT_QPA_PLATFORM " + shown(c.platform) + ", DISPLAY " + shown(c.display) +
+                 ", WAYLAND_DISPLAY " + shown(c.wayland));
     // A non-empty reason means the display is missing; the wording itself is not compared here.
-    const std::string reason = missing_display_reason({c.platform, c.display, c.wayland});
+    const std::string reason = missing_display_reason(
+        {.qpa_platform = c.platform, .display = c.display, .wayland_display = c.wayland});
 #ifdef _WIN32
     EXPECT_EQ(reason, "") << "Windows always has its desktop";
 #else
-    EXPECT_EQ(!reason.empty(), c.missing)
-        << (c.platform ? c.platform : "(unset)") << " " << (c.display ? c.display : "(unset)");
+    EXPECT_EQ(!reason.empty(), c.missing);
 #endif
   }
 }
@@ -78,14 +90,14 @@
 TEST(Startup, WithoutADisplayTheProgramEndsWithMinusOne) {
   struct Case {
     const char* what;
-    const char* platform;  // null: unset
-    const char* display;
+    const char* platform = nullptr;  // null: unset
+    const char* display = nullptr;
   };
   const Case cases[] = {
-      {"X11 asked, DISPLAY unset", "xcb", nullptr},
-      {"X11 asked, DISPLAY empty", "xcb", ""},
-      {"nothing asked, no display at all", nullptr, nullptr},
-      {"a display that does not answer", "xcb", ":4321"},
+      {.what = "X11 asked, DISPLAY unset", .platform = "xcb"},
+      {.what = "X11 asked, DISPLAY empty", .platform = "xcb", .display = ""},
+      {.what = "nothing asked, no display at all"},
+      {.what = "a display that does not answer", .platform = "xcb", .display = ":4321"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,13 +134,11 @@
   std::string source_box;
   std::string title;
   Qt::LayoutDirection direction = Qt::LeftToRight;
-  // Stays false unless a visible main window was found, so a run that never showed one fails the
-  // ASSERT below.
-  bool seen = false;
 };
-// Points at the current case's record only while run() executes; when null, the pre-routine skips
-// every window.
-FirstLook* first_look = nullptr;
+// Points at the current run's record only while run() executes; when null, the pre-routine skips
+// every window. The record stays empty unless a visible main window was found, so a run that never
+// showed one fails the ASSERT below.
+std::optional<FirstLook>* first_look = nullptr;
 
 // Called by every QApplication as it is made: once the program's loop runs, look and close.
 void look_then_close() {
@@ -138,15 +148,34 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* window = qobject_cast<MainWindow*>(widget);
       if (window == nullptr || !window->isVisible() || first_look == nullptr) continue;
-      first_look->source_box = window->findChild<EditBox*>("编辑框1")->text();
-      first_look->title = window->windowTitle().toStdString();
-      first_look->direction = QApplication::layoutDirection();
-      first_look->seen = true;
+      *first_look = FirstLook{
+          .source_box = window->findChild<EditBox*>("编辑框1")->text(),
+          .title = window->windowTitle().toStdString(),
+          .direction = QApplication::layoutDirection(),
+      };
       // With Qt's default of quitting when the last window closes, this ends the loop so that
       // run() returns.
       window->close();
     }
   });
+}
+
+// Starts the program in-process with `arguments` after its name and gives what its window showed;
+// nothing when no main window became visible. Needs look_then_close as a pre-routine.
+std::optional<FirstLook> look_at_run(std::vector<std::string> arguments) {
+  // run() takes writable text, so argv points into these strings, which outlive the call. The name
+  // goes in first, because inserting it later could move them.
+  arguments.insert(arguments.begin(), "ringlark");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  // argv ends with a null as a C main receives it, and argc below leaves that null out.
+  argv.push_back(nullptr);
+  std::optional<FirstLook> look;
+  first_look = &look;
+  // Zero is expected because the pre-routine closed the window normally.
+  EXPECT_EQ(run(static_cast<int>(argv.size() - 1), argv.data()), 0);
+  first_look = nullptr;
+  return look;
 }
 
 using testing_support::ScopedEnv;
@@ -162,7 +191,7 @@
   const std::string absolute_song = "/music/a.mp3";
 #endif
   struct Case {
-    std::vector<const char*> arguments;
+    std::vector<std::string> arguments;
     const char* language;
     std::string source_box;
     const char* title;
@@ -185,19 +214,11 @@
     // Relative song names are resolved against this folder, as the expected start.path values
     // show.
     std::filesystem::current_path(start.path());
-    std::vector<char*> argv{const_cast<char*>("ringlark")};
-    for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
-    // argv ends with a null as a C main receives it, and argc below leaves that null out.
-    argv.push_back(nullptr);
-    FirstLook look;
-    first_look = &look;
-    // Zero is expected because the pre-routine closed the window normally.
-    EXPECT_EQ(run(static_cast<int>(argv.size() - 1), argv.data()), 0);
-    first_look = nullptr;
-    ASSERT_TRUE(look.seen);
-    EXPECT_EQ(look.source_box, c.source_box);
-    EXPECT_EQ(look.title, c.title);
-    EXPECT_EQ(look.direction, Qt::LeftToRight);
+    const std::optional<FirstLook> look = look_at_run(c.arguments);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->source_box, c.source_box);
+    EXPECT_EQ(look->title, c.title);
+    EXPECT_EQ(look->direction, Qt::LeftToRight);
   }
 }
 
